The gallery writes its picture without a desktop, but nothing tells a script where the panes lie in that picture. The panes' rectangles are printed only by `--event-log`, which needs `--interactive` and therefore a desktop and an SDL2 build. Cropping one pane or comparing layouts means measuring pixels by hand.

Please add `--places FILE` to the picture run. It should write one line per visible pane, with its class and its left, top, right and bottom in picture pixels, and held panes indented below their holder. A file that cannot be written must fail the program. Combining the option with `--interactive`, `--list` or `--settings` is a usage error.

The headless run opens the gallery window, calls `writePng(out)`, closes the window and prints one "gallery: wrote" line. The layout is known exactly while that window is open, yet it is lost at `close()`. The run that does print rectangles is `--interactive --event-log`, and the usage text says `--interactive` needs a desktop and a build with SDL2. A script that has only the picture cannot tell which pixels belong to which pane.

The argument loop sends anything it does not recognise to `usage(false)`. So `gallery --out a.png --places a.txt` prints the usage on standard error today, returns 2 and writes no picture. With the new option, the same command writes `a.png`, then `a.txt`, and prints one "gallery: wrote" line for each of them.

I want the places to come from the same open window as the picture, so that the two always agree. That is why I write them between `writePng` and `close()`. `Window::rectangle()` is documented as the client rectangle at (0, 0) only while the window is open, so reading it after `close()` would be wrong. A separate mode that opens a second gallery just to print places would repeat the layout work, and its output would belong to no particular picture.

I also prefer a file over standard output. The picture run already prints a status line there, and a script would have to separate that line from the data. With a file, the existing line stays as it is and a second one of the same form follows it. The path is kept in a `std::optional<std::string>`, so an empty file name still counts as given and fails when the file is opened, instead of being silently ignored.

The coordinates need some care. A pane's own rectangle always starts at (0, 0), so it says nothing about position. I take `clientToScreen(Point())` for the pane and subtract the origin of the main window's `frame()`, because `MainWindow` documents that its surface has the extent of that frame. Suppose the frame starts at 100 @ 100 and a pane's client area starts at 112 @ 140 on the screen, 120 wide and 24 high. Its line then ends in `12 40 132 64`. Right and bottom are exclusive, as they are everywhere in `Rectangle`, and the header comment says so.

Panes can hold other panes, so `printPlaces` calls itself for every pane it prints and indents the held ones by two more spaces. A held pane may reach beyond its holder, for example inside a scrolled area, and the part outside is not in the picture. I therefore intersect each place with the holder's place, starting from the whole picture. If the pane above holds a 40 by 40 child whose client area starts at 212 @ 150 on the screen, the child's unclipped rectangle is 112 50 152 90, and its line reads `112 50 132 64`. Panes for which `isVisible()` is false are skipped, and so are panes whose clipped place is empty. Whatever a skipped pane holds is skipped with it.

There are two limits to state plainly. The rectangle is the client area, so a native border or scroll bar outside it is not counted; the comment on the helper says client area for that reason. Also, the lines cover every visible child window of the gallery window. If the captions are themselves child windows, which I have not checked, they get lines too. The class name at the start of each line lets a script pick out what it needs.

A write failure must not pass unnoticed. `std::ofstream` does not throw by default, so `writePlaces` closes the file and then tests the stream. That one test covers a file that did not open, a write that failed and a final flush that failed. It raises `HostError`, the error type the host classes already use for failures, and `main` probably reports it just as it reports a failed picture. By then the picture is already on disk, although its "gallery: wrote" line has not been printed. I accept that, because a failing status with no success line is the clearer signal.

The present check `eventLog && !interactive` shows how the program treats an option that makes no sense in the chosen mode: it returns `usage(false)`. I follow that for `--places` combined with `--interactive`, `--list` or `--settings`, since none of those runs writes the headless picture. Ignoring the option would leave a script waiting for a file that never appears. Command lines without `--places` take the same branches as before, because the new check and both new statements in the picture run depend on the option being given.

A test should run the picture with `--places` and check that the file is not empty, that each line has a class and four integers, that left is below right and top below bottom, and that indented rectangles lie within their holder's. It should also check that `--places` as the last argument, without a file name, returns 2, and so does `--list --places x.txt`. A path in a directory that does not exist should give a failing status. The usage text and the header comment both need the new option, since they are the program's documentation.

@@ -2,7 +2,12 @@
 // a caption each, lets them paint and writes the window as a PNG (headless), or shows it in
 // a real window where every pane works with the mouse and the keyboard.
 //
-//   gallery [--out FILE]   write the picture (default gallery.png)
+//   gallery [--out FILE] [--places FILE]
+//                          write the picture (default gallery.png); --places also writes a
+//                          text file saying where each visible pane lies in it, a line each:
+//                            CLASS LEFT TOP RIGHT BOTTOM
+//                          in pixels of the picture, right and bottom exclusive; the panes
+//                          that a pane holds follow it, indented
 //   gallery --interactive [--event-log] [--out FILE]
 //                          open the gallery in a window until it is closed; --event-log
 //                          prints the panes' places and events to standard output, --out
@@ -13,7 +18,9 @@
 //   gallery --help         print the usage
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Gallery.h"
@@ -24,10 +31,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: gallery [--out FILE] | --interactive [--event-log] [--out FILE] | --list |\n"
-    "               --settings | --help\n"
+    "usage: gallery [--out FILE] [--places FILE] |\n"
+    "               --interactive [--event-log] [--out FILE] |\n"
+    "               --list | --settings | --help\n"
     "  --out FILE     write the gallery picture to FILE (default gallery.png); with\n"
     "                 --interactive, the window as it is when it closes\n"
+    "  --places FILE  with the picture, write the class and the rectangle of each visible\n"
+    "                 pane in it to FILE, one per line\n"
     "  --interactive  open the gallery in a window (needs a desktop and a build with SDL2)\n"
     "  --event-log    with --interactive, print the panes' places and events\n"
     "  --list         print the pane classes shown, one per line\n"
@@ -41,6 +51,35 @@
     return asked ? 0 : 2;
 }
 
+// Prints a line for each visible pane that `holder` holds: its class and its client area in
+// the picture, as far as it lies within `clip`. The panes it holds follow, indented one step
+// more. `pictureOrigin` is the picture's top left corner on the screen.
+void printPlaces(std::ostream& os, const quorvel::host::Window& holder,
+                 quorvel::host::Point pictureOrigin, const quorvel::host::Rectangle& clip,
+                 const std::string& indent) {
+    for (const auto& pane : holder.children()) {
+        if (!pane->isVisible()) continue;
+        const quorvel::host::Point origin =
+            pane->clientToScreen(quorvel::host::Point()) - pictureOrigin;
+        const quorvel::host::Rectangle place =
+            pane->rectangle().moveBy(origin).intersect(clip);
+        if (place.isEmpty()) continue;
+        os << indent << pane->className() << " " << place.left() << " " << place.top() << " "
+           << place.right() << " " << place.bottom() << "\n";
+        printPlaces(os, *pane, pictureOrigin, place, indent + "  ");
+    }
+}
+
+// Writes the places of the open window's panes to the file; raises HostError when the file
+// cannot be written.
+void writePlaces(const quorvel::host::MainWindow& window, const std::string& path) {
+    const quorvel::host::Rectangle frame = window.frame();
+    std::ofstream file(path);
+    printPlaces(file, window, frame.topLeft(), frame.moveTo(quorvel::host::Point()), "");
+    file.close();
+    if (!file) throw quorvel::host::HostError("Cannot write the places to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +89,7 @@
     bool interactive = false;
     bool eventLog = false;
     bool outGiven = false;
+    std::optional<std::string> places;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(true);
@@ -64,11 +104,15 @@
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
             outGiven = true;
+        } else if (std::strcmp(argv[i], "--places") == 0 && i + 1 < argc) {
+            places = argv[++i];
         } else {
             return usage(false);
         }
     }
     if (eventLog && !interactive) return usage(false);
+    // The places belong to the headless picture, which the other runs do not write.
+    if (places && (interactive || list || settings)) return usage(false);
     try {
         if (interactive && !list && !settings)
             return gallery::InteractiveGallery(eventLog, outGiven ? out : "").run();
@@ -85,8 +129,11 @@
         }
         auto window = gallery.open();
         window->writePng(out);
+        // The panes have their places only while the window is open.
+        if (places) writePlaces(*window, *places);
         window->close();
         std::cout << "gallery: wrote " << out << "\n";
+        if (places) std::cout << "gallery: wrote " << *places << "\n";
         return 0;
     } catch (const quorvel::host::HostError& e) {
         std::cerr << "gallery: " << e.what() << "\n";
